Changes that wait to be sent on the dashboard's event stream are kept in a map from a pair to a pair. Reading that code means remembering what `first` and `second` stand for on each side, and the time that decides when they may go out is a separate field that `Pump` has to keep in step by hand. Please make the waiting changes and their sending period readable by name and keep them together. Browsers must get the same events as today, with the same contents, order and timing.

`pending_` is a `std::map` whose key is a pair of two `std::uint32_t` and whose value is a pair of a `std::string` and a `std::uint64_t`. Nothing in that type says that the key is module and variable, or that the value is a text and a time in milliseconds. A reader has to find the line in `Pump` that fills the map and carry the meaning from there to the line that empties it.

The line that empties the map shows the cost. It builds a `ChangedValue` from `key.first`, `key.second`, `value.first` and `value.second`, so four anonymous fields are matched by position to four named ones. The two key fields have the same type, so swapping them would compile without complaint and send a value under the wrong variable. `ChangedValue` already has the names `module`, `variable`, `text` and `timeMs`, and the code only reaches it at the last moment.

The second awkwardness is the sending period. `lastValuesUs_` is meaningful only together with `pending_`, yet it is a separate member that `Pump` touches in three places: it is set in the first round, compared in the condition of the `else if`, and set again after the values event. Whether changes are due is therefore an expression over two members with a unit conversion in the middle, and a reader has to work it out before the branch makes sense.

I keep both in one small class, `PendingValues`, in the anonymous namespace beside `EventStream`. It holds `ChangedValue` objects from the start, so the conversion from pairs disappears. `Put` stores a change, `Due` answers whether it is time to send, `Take` hands the changes over, and `Clear` forgets them. `Pump` then reads as the decisions it makes, and the bookkeeping sits next to the data it describes.

The smallest alternative is to name the two pairs with structs and leave everything else in `Pump`. That would cure `first` and `second`, but the copying loop and the separate clock would stay. Another is a plain vector of `ChangedValue`, which is what `ChangesJson` takes anyway. It would need a search for each change to replace an earlier one of the same variable, and its order would be that of arrival, not of module and variable, so the message would differ. A map remains the right container, and only its types need names.

The order of the entries is the point I have to be careful with. A pair of integers compares its first member and then its second, so today the values event lists changes by module and then by variable. The new `Key` compares `module` and `variable` through `std::tie`, which gives the same lexicographic order. That is the only reason to include `<tuple>`. The module and the variable now exist both in the key and in the `ChangedValue`, but `Put` derives the key from the change itself, so the two cannot disagree.

Replacement also has to stay as it is. Suppose module 2, variable 5 changes to "1.5" and then to "1.75" before anything is sent, and module 0, variable 3 changes last. Today the assignment through `operator[]` overwrites the first entry, and the loop produces (0, 3) followed by (2, 5) with "1.75" and the later time. With `insert_or_assign` the second `Put` replaces the whole `ChangedValue`, and `Take` returns the same two entries in the same order. In `Put` the key is built in its own statement before the change is moved, so it never depends on a moved-from object.

The period test keeps its exact boundary. Today changes go out when `now - lastValuesUs_` is greater than or equal to `kValuesPeriodMs * 1000ULL`. If the elapsed time is one microsecond short of that product, nothing is sent, and if it equals the product, the event goes out. `Due` makes the same comparison with `periodStartUs_`, and it still answers false when the map is empty, so an idle stream does not produce an empty values event.

The overflow branch has a detail that would be easy to lose. When the dropped count differs, the present code clears the map and sends a snapshot, but it does not touch `lastValuesUs_`. Changes taken just after such a snapshot may therefore go out sooner than a full period after it. Restarting the period there might look tidier, but it would alter the timing that browsers see. `Clear` leaves `periodStartUs_` alone and its comment says so, while only `StartPeriod` and `Take` move it.

In the first round the start of the period is still taken from `MonotonicUs()` before the snapshot is built, now through `StartPeriod`. In the values branch, `Take(now)` uses the same `now` that the condition used and that `EpochMs` converts for the message. The two arguments of `ChangesJson` may be evaluated in either order, and that is harmless, because `EpochMs` reads the monitor and `Take` works only on the pending changes. `ChangesJson` takes its vector by const reference, so the returned temporary can be passed directly.

Turning a `Change` into a `ChangedValue` becomes a private helper, `ChangedValueOf`, which sets each field by name. A four-element braced list in the call to `Put` would be shorter, but it would bring back the reliance on position that I want to get rid of. The helper still calls `TextOf` for the text and `EpochMs` for the time when the change is gathered, not when it is sent, so a STRING is read from the image at the same moment as before. State changes are still skipped ahead of it, which matters because `TextOf` indexes the module's variables with `change.variable`.

Both classes are local to this source file, so a test has to go through the event stream that the server serves at `/api/events`. It should make two quick changes to one variable and one to a variable of an earlier module, and expect the values event to hold one entry for each, the last text for the first variable, and the earlier module in front. A second case should overflow the stream's queue and expect a new snapshot without the changes gathered before it. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -7,6 +7,7 @@
 #include <httplib.h>
 
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "dashboard_server.h"
@@ -24,6 +25,51 @@
 std::string Event(const char* name, const std::string& data) {
   return std::string("event: ") + name + "\ndata: " + data + "\n\n";
 }
+
+// The changes a stream has taken from its queue and not sent yet: the latest
+// one of each variable, ordered by module and variable, and the period that
+// must pass before they are sent.
+class PendingValues {
+ public:
+  // Counts the period from nowUs.
+  void StartPeriod(std::uint64_t nowUs) { periodStartUs_ = nowUs; }
+
+  // Replaces an earlier change of the same variable.
+  void Put(ChangedValue change) {
+    const Key key{change.module, change.variable};
+    latest_.insert_or_assign(key, std::move(change));
+  }
+
+  // Forgets the changes (a snapshot tells them); the period runs on.
+  void Clear() { latest_.clear(); }
+
+  // Whether there are changes and the period is over.
+  bool Due(std::uint64_t nowUs) const {
+    return !latest_.empty() && nowUs - periodStartUs_ >= kValuesPeriodMs * 1000ULL;
+  }
+
+  // Moves the changes out and starts the next period.
+  std::vector<ChangedValue> Take(std::uint64_t nowUs) {
+    std::vector<ChangedValue> changes;
+    changes.reserve(latest_.size());
+    for (auto& [key, change] : latest_) changes.push_back(std::move(change));
+    latest_.clear();
+    StartPeriod(nowUs);
+    return changes;
+  }
+
+ private:
+  struct Key {
+    std::uint32_t module;
+    std::uint32_t variable;
+    bool operator<(const Key& other) const {
+      return std::tie(module, variable) < std::tie(other.module, other.variable);
+    }
+  };
+
+  std::map<Key, ChangedValue> latest_;
+  std::uint64_t periodStartUs_ = 0;
+};
 
 class EventStream {
  public:
@@ -43,7 +89,7 @@
       // At once: the page shows nothing until the snapshot comes. The
       // browser reconnects after 2 s when the stream breaks.
       started_ = true;
-      lastValuesUs_ = MonotonicUs();
+      pending_.StartPeriod(MonotonicUs());
       out = "retry: 2000\n\n" + Snapshot();
       return sink.write(out.data(), out.size());
     }
@@ -51,22 +97,16 @@
     queue_->Take(taken_, kTakeAtOnce, kWaitMs);
     for (const Change& change : taken_) {
       if (change.variable == Change::kStateChanged) continue;  // the status tick tells
-      pending_[{change.module, change.variable}] = {TextOf(change), monitor_.EpochMs(change.timeUs)};
+      pending_.Put(ChangedValueOf(change));
     }
     const std::uint64_t now = MonotonicUs();
     const std::uint64_t dropped = queue_->Dropped();
     if (dropped != dropped_) {
       dropped_ = dropped;
-      pending_.clear();
+      pending_.Clear();
       out += Snapshot();
-    } else if (!pending_.empty() && now - lastValuesUs_ >= kValuesPeriodMs * 1000ULL) {
-      std::vector<ChangedValue> changes;
-      for (auto& [key, value] : pending_) {
-        changes.push_back({key.first, key.second, std::move(value.first), value.second});
-      }
-      pending_.clear();
-      out += Event("values", ChangesJson(monitor_.EpochMs(now), changes));
-      lastValuesUs_ = now;
+    } else if (pending_.Due(now)) {
+      out += Event("values", ChangesJson(monitor_.EpochMs(now), pending_.Take(now)));
     }
     const StationStatus status = monitor_.Latest();
     if (status.timeMs != statusMs_) {
@@ -77,6 +117,15 @@
   }
 
  private:
+  ChangedValue ChangedValueOf(const Change& change) const {
+    ChangedValue changed;
+    changed.module = change.module;
+    changed.variable = change.variable;
+    changed.text = TextOf(change);
+    changed.timeMs = monitor_.EpochMs(change.timeUs);
+    return changed;
+  }
+
   std::string TextOf(const Change& change) const {
     const RuntimeVariable& var = runtime_.Modules()[change.module].variables[change.variable];
     if (change.hasValue) return host::FormatValue(var.config->typeCode, change.value);
@@ -95,9 +144,8 @@
   const std::atomic<bool>& stopping_;
   std::shared_ptr<ChangeQueue> queue_;
   std::vector<Change> taken_;
-  std::map<std::pair<std::uint32_t, std::uint32_t>, std::pair<std::string, std::uint64_t>> pending_;
+  PendingValues pending_;
   bool started_ = false;
-  std::uint64_t lastValuesUs_ = 0;
   std::uint64_t statusMs_ = 0;
   std::uint64_t dropped_ = 0;
 };
